The mail link tests do avoidable work. The table of cases is built on the heap at start-up, with each link copied twice, even when a run selects no mail link test. The check of the page command's answers also prepares a JSON refusal for links that are meant to open, then throws it away. Please make the table cost nothing at start-up and prepare refusals just for refused links. The cases and expected results must stay as they are. When the program's own hand-off gives a wrong answer, the failure should also name the link.

The table kMailCases is a namespace-scope std::vector of MailCase, and MailCase holds its link in a std::string. It is therefore filled by dynamic initialisation before main runs. The braces first create an initializer_list whose elements each own a string, and the vector then copies those elements. Most of these links are longer than the small-string buffer of the common standard libraries, so a typical case costs two allocations. A test binary pays this on every start, including a run whose filter picks something unrelated.

The second piece of waste is in the loop that checks the page command's answers. It computes refusal for every case before it looks at c.opened. That means a concatenation, a nlohmann::json value, a dump and another concatenation, even for a link that is expected to open. For a refused link the conditional expression then copies refusal once more, because its other branch is a string literal and the result has to be a fresh std::string.

The links are all literals, so the table can be a constexpr array with a std::string_view in each MailCase. The literals live for the whole program, so the views cannot dangle, and nothing is left to run before main. I considered keeping std::string and only replacing the vector with a plain array. That would remove the second copy, but the strings would still be built at every start. std::to_array would keep the size() calls, but it wraps the whole table in a function call for little benefit, and std::size does the job on a plain array.

A string_view does not fit everywhere a std::string did. open_url_externally takes a const std::string&, so the loop over it has to build a string for each call, which it does not do today. I accept that, because it happens only when that test runs and is one copy per link instead of two at every start. The page_call arguments need no change, since nlohmann::json accepts a string_view and stores its own string. Adding a string_view to a literal does not compile in this version of the language, so the refusal text needs an explicit conversion. Both tests use that text, so one small function, refusal_of, can hold it.

Both tests also end by collecting the links that should have been opened. The first does it inside its checking loop and the second in a loop of its own, and both grow a vector without reserving. I put this into links_to_open, which reserves room for the whole table once. That is nearly three times the room needed, but it avoids regrowth and keeps the table order, which the comparison with opened depends on.

Take the last case in the table, whose subject starts with "Line%20ends" and which is marked true. Today the loop builds "Not allowed to open url " followed by the link, turns it into JSON, dumps it, puts "err " in front and then compares the answer with "ok null". With the new loop the answer is compared with "ok null" straight away and no JSON is made. The first case, which starts with "mailto:x%3Fattach" and is marked false, still expects "err " followed by the quoted JSON text of the same refusal. Its expected string is now built once and not copied.

The checks must stay as strict as they are. The number of answers is still asserted before any of them is indexed, each answer is still compared in full, and the whole list of opened links is still compared at the end. In the hand-off test, a link that is wrongly refused does show up in the error message, but a link that is wrongly opened yields only "ok" on the actual side. Streaming c.url there, as the other test already does, makes both failures equally easy to place.

No new case is needed, because the expected behaviour of the opener does not move. The existing cases pin what matters, namely the exact text for refused links, "ok null" or "ok" for the others, and the order in which links are handed on. The gain is modest and I have not measured it. It comes from work that is no longer done, and the tests also become a little shorter to read.

@@ -1,6 +1,9 @@
 // Mail links a page asks the system to open, or navigates to: only a plain message, read as RFC
 // 6068 reads it and as mail programs that decode the text whole read it, reaches the mail program.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,11 @@
 }
 
 struct MailCase {
-    std::string url;
+    std::string_view url;
     bool opened;
 };
 
-const std::vector<MailCase> kMailCases = {
+constexpr MailCase kMailCases[] = {
     // Fields a mail program would act on beyond writing a message.
     {"mailto:x%3Fattach=/etc/passwd%26to=a@example.com", false},
     {"mailto:a@example.com?subject=Hi&amp;attach=/etc/passwd", false},
@@ -81,6 +84,21 @@
     {"mailto:a@example.com?subject=Line%20ends%3A%20%250D%250A%20or%20%250A", true},
 };
 
+// The links of the table that reach the mail program, in table order.
+std::vector<std::string> links_to_open() {
+    std::vector<std::string> links;
+    links.reserve(std::size(kMailCases));
+    for (const auto& c : kMailCases) {
+        if (c.opened) links.emplace_back(c.url);
+    }
+    return links;
+}
+
+// The error message for a link that is not handed on.
+std::string refusal_of(std::string_view url) {
+    return "Not allowed to open url " + std::string(url);
+}
+
 TEST(MailLinks, OnlyAPlainMessageReachesTheMailProgramThroughOpenUrl) {
     auto t = testing::make_test_app([](AppBuilder& b) { register_plugin(b, make_opener_plugin()); },
                                     mail_opener_context());
@@ -95,16 +113,17 @@
         testing::drain_loop(t.app);
         opened = t.fake->opened_externally();
     });
-    const auto answers = replies.wait_for(kMailCases.size());
-    ASSERT_EQ(answers.size(), kMailCases.size());
-    std::vector<std::string> expected_opened;
-    for (std::size_t i = 0; i < kMailCases.size(); ++i) {
+    const auto answers = replies.wait_for(std::size(kMailCases));
+    ASSERT_EQ(answers.size(), std::size(kMailCases));
+    for (std::size_t i = 0; i < std::size(kMailCases); ++i) {
         const auto& c = kMailCases[i];
-        const auto refusal = "err " + nlohmann::json("Not allowed to open url " + c.url).dump();
-        EXPECT_EQ(answers[i], c.opened ? "ok null" : refusal) << c.url;
-        if (c.opened) expected_opened.push_back(c.url);
+        if (c.opened) {
+            EXPECT_EQ(answers[i], "ok null") << c.url;
+        } else {
+            EXPECT_EQ(answers[i], "err " + nlohmann::json(refusal_of(c.url)).dump()) << c.url;
+        }
     }
-    EXPECT_EQ(opened, expected_opened);
+    EXPECT_EQ(opened, links_to_open());
 }
 
 // A mail link the page navigates to is handed off by the program, past the page command.
@@ -114,17 +133,13 @@
     std::vector<std::string> opened;
     testing::run_in_loop(t.app, [&] {
         for (const auto& c : kMailCases) {
-            const auto status = open_url_externally(t.app, c.url);
-            EXPECT_EQ(status ? "ok" : status.error().message,
-                      c.opened ? "ok" : "Not allowed to open url " + c.url);
+            const auto status = open_url_externally(t.app, std::string(c.url));
+            EXPECT_EQ(status ? "ok" : status.error().message, c.opened ? "ok" : refusal_of(c.url))
+                << c.url;
         }
         opened = t.fake->opened_externally();
     });
-    std::vector<std::string> expected_opened;
-    for (const auto& c : kMailCases) {
-        if (c.opened) expected_opened.push_back(c.url);
-    }
-    EXPECT_EQ(opened, expected_opened);
+    EXPECT_EQ(opened, links_to_open());
 }
 
 }  // namespace
